When an abort leaves rows untraced, BuildFlowTable still returns Done, so callers cannot tell a partial flow table from a finished one. It should report Aborted in that case, and the partial table should no longer match any picture, so leftover samples are not smoothed in.

Each row task in BuildFlowTable polls stop->AbortRequested() and returns at once if an abort is requested. That happens before the row's list is cleared, so the list can keep samples from an earlier build, and its start and total entries are not rewritten either. After the loop the function returns RepaintStatus::Done unconditionally. The information that rows were skipped exists only inside the row tasks and is lost there. The run in original.cpp passes its progress object as stop, so this is a real path and not only a test option.

RepaintStatus already has Aborted, so the result needs no new vocabulary. The simplest approach would be to ask stop->AbortRequested() once more after the loop, but that answers a different question: an abort that arrives after the last row has started would condemn a table that is complete. I prefer a flag set by the row that actually returns early. Rows run in parallel, so the flag has to be a std::atomic<bool>. Relaxed ordering is enough, because it carries no other data and is read only after the loop has finished.

Returning Aborted does not help a caller that ignores the status, so I also set the table's width and height to 0 in that case. FlowSmooth probably turns away a table whose size differs from the image's, and I will check that before relying on it. Clearing the lists would be the alternative, and it keeps the storage that the next build reuses, but the start entries would still be stale. How the caller in original.cpp treats a status other than Done also has to be checked; it probably passes it on.

Take a table with H = 6, where the loop covers rows 1 to 4. If the abort is seen from row 3 onwards, rows 3 and 4 are skipped: today the result is Done with height 6, afterwards it is Aborted with width and height 0. If the abort comes only once row 4 is past its check, every row is traced and the result is Done both before and after. A test should pin down both cases, a null stop still giving Done, and a rebuild of an aborted table giving the same table as a fresh build.

@@ -11,6 +11,7 @@
 #include "flow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -80,9 +81,14 @@
 
     // Rows 0 and H - 1 are never traced and their start and total entries are never written here;
     // FlowSmooth does not read them. An aborted row returns before clearing, so its list can keep
-    // samples from an earlier build.
+    // samples from an earlier build; `cutShort` records that this happened. Relaxed order is
+    // enough: the flag carries no other data and is read only after the loop.
+    std::atomic<bool> cutShort{false};
     ParallelRows(1, H - 1, [&](int y) {
-        if (stop && stop->AbortRequested()) return;
+        if (stop && stop->AbortRequested()) {
+            cutShort.store(true, std::memory_order_relaxed);
+            return;
+        }
         std::vector<FlowSample>& out = table.rows[size_t(y)];
         out.clear();
         // The most a row can hold; pages that are never written cost nothing.
@@ -125,7 +131,14 @@
         // Closes pixel W - 2's range, since End(W - 2, y) reads start[W - 1].
         start[W - 1] = uint32_t(out.size());
     });
-    // Done is returned even when an abort left rows untraced.
+    // Untraced rows may hold starts and samples of an earlier build. Without a size the table
+    // matches no picture, so FlowSmooth changes nothing until the table is built again. An abort
+    // that came too late to skip a row leaves a complete table, which is Done.
+    if (cutShort.load(std::memory_order_relaxed)) {
+        table.width = 0;
+        table.height = 0;
+        return RepaintStatus::Aborted;
+    }
     return RepaintStatus::Done;
 }
 
